Setting an OpenType feature for the whole text does not undo an earlier setting of the same feature for a range, although the documentation of `setFeature` says that what is set later counts for more. Repeated settings also pile up, so switching a feature off, on and off again gives a different style from switching it off once, and known words are not found again. A later setting should replace earlier ones of the same feature wherever it applies, and a setting by the user should also stand in for the kerning and ligature switches. The serial must still change with each setting.

The shaper keeps the user's settings in two lists, `features` for the whole text and `ranged` for some units. Both overloads of `setFeature` only append to their own list and then call `changed()`. Neither looks at what the other list holds, or at what its own list already says about the same tag.

That is wrong in one case that a caller can notice. The class documents that what is set later counts for more. If a caller switches `liga` off for a range and then switches it on for the whole text, the ranged entry stays in `ranged`. Every run that touches the range still copies it into `inRun`, so the old setting probably still wins there. The command-line tool passes its options to both overloads, so an order such as range first and whole text second is easy to produce.

Take the calls `setFeature(liga, 0, 7, 13)` and then `setFeature(liga, 1)`, with a run of units [0, 20). At present `ranged` holds `liga` = 0 for [7, 13). The test in `shape` compares 7 < 20 and 13 > 0, so the entry goes into `inRun`. The comment there says that a non-empty `inRun` makes the run shaper shape directly, so this run also loses the use of known words. With the change, the second call removes the ranged entry, `inRun` stays empty and `features` says `liga` = 1.

The second weakness is growth. A program that toggles a feature adds one entry per call until it calls `clearFeatures`. `newStyle` copies `features` into `all`, which is handed to `acquire` by pointer, and the features of a style key count in their order. Switching `liga` to 0, then 1, then 0 therefore gives a list of three entries, which asks for a different style from the single entry `liga` = 0, although both mean the same. Words are stored per style, so they have to be shaped again.

For the whole text the rule is simple: a new setting removes every entry of its tag from both lists and is then appended. I append it instead of overwriting the old entry in place, because two different tags may govern the same thing in some fonts, and then the position in the list may matter. Moving the tag to the end matches the order of the calls, which is what the list expresses today.

For a range, the earlier ranged entries of the same tag have to give way only where they overlap the new range. Dropping them entirely would lose settings for units that the new call does not mention. So I cut them: what lies before the new range and what lies behind it stays, with the old value, at the old position in the list. Whole-text entries stay as well, because they still apply outside the range.

As an example, take `liga` = 0 for [0, 20) and then `liga` = 1 for [5, 10). Now `ranged` holds both entries as given, and a run [5, 10) gets both of them. Afterwards `ranged` holds 0 for [0, 5), 0 for [10, 20) and 1 for [5, 10), and the same run gets only the last of these. The values in force are the same if later entries override earlier ones in HarfBuzz, as I understand that they do, so this part should change no glyphs.

I considered joining neighbouring ranges with equal values too, so that [0, 5) and [5, 10) become [0, 10). That would move the older range behind settings of other tags that were made in between, or the newer range in front of them. Where two tags compete, the outcome could change. Cutting never moves anything, so I stop there and accept that separate neighbouring ranges remain separate entries.

The switches in `newStyle` have the same duplication. A run without kerning puts `kern` = 0 in front of the user's features, and a spaced run does so with `liga` and `clig`. The present comment relies on the user's later entry overriding them. If the user has switched `kern` off, kerned runs ask for one entry and unkerned runs for two, so the same shaping lives in two styles. I leave a switch out when `features` already has its tag. The user's value still decides, as it does now, and `all` then contains each tag once.

That check must look at `features` only and not at `ranged`. A ranged `kern` setting says nothing about the units outside its range, so an unkerned run still needs its switch for them. The ranged entry continues to reach the run through `inRun`, separately from the style.

The overlap test is now needed twice, in `shape` and when ranges are cut, and both must treat the ends alike. I put it into one helper, `touches`, with the same comparisons as today: the start lies below the other end, and the end lies above the other start. A feature for [5, 10) is still left out of a run [10, 20), and for the same reason setting [10, 20) does not cut anything from [5, 10).

Memory failure deserves care, because a setting now removes entries before it adds one. If appending threw after the removal, the earlier settings would be lost. So the whole-text path reserves room in `features` first, and the ranged path builds a new list and swaps it in at the end. A new range can split at most one old entry in two, because entries of one tag no longer overlap each other, so room for two more entries than before is enough. Both functions can still throw `std::bad_alloc`, as `push_back` can today.

The serial must keep its contract of a new number after each call that sets something, even when the call repeats a value. Skipping `changed()` for such calls is tempting, but callers may rely on the documented behaviour, so both new functions end with `changed()`. It also releases the remembered styles, which is necessary because those were built with the old features. The conditions around the calls stay, so an empty range is still ignored and a negative `first` is still clamped to 0.

Tests should pin down that a whole-text setting after a ranged one gives the same glyphs as the whole-text setting alone, and that the reverse order still applies the range. A case with a range inside an older one should compare the glyphs before, inside and behind it with those of three separate settings. With a `ZkShapedWords` of its own, a test can switch `liga` off, on and off again and expect hits for words shaped after the first call. Finally, the serial should differ after each of these calls.

@@ -6,12 +6,17 @@
  * and raises the serial, so later runs acquire styles built with the new settings. Without data,
  * without shared words, on failure or when memory runs out, the simple shaper shapes the run
  * instead.
+ *
+ * A feature that is set again replaces what was set for it before: everything when the new setting
+ * is for the whole text, and the units of its range otherwise. So the lists of features do not grow
+ * with settings that no longer count, and the same settings find the same style and words again.
  */
 #include "zkharfbuzzshaper.h"
 
 #include "zkrunshaper.h"
 #include "zkscripttags.h"
 
+#include <algorithm>
 #include <new>
 
 namespace
@@ -49,14 +54,39 @@
     return {tag, value, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END};
 }
 
+/// True when the feature is set for a unit of [start, end). Both ranges are half-open: a feature of
+/// [5, 10) does not touch [10, 20).
+constexpr bool touches(const hb_feature_t &feature, unsigned start, unsigned end)
+{
+    return feature.start < end && feature.end > start;
+}
+
+bool hasTag(const std::vector<hb_feature_t> &features, std::uint32_t tag)
+{
+    return std::any_of(features.begin(), features.end(),
+                       [tag](const hb_feature_t &feature) { return feature.tag == tag; });
+}
+
+/// The others keep their order.
+void dropTag(std::vector<hb_feature_t> *features, std::uint32_t tag)
+{
+    features->erase(
+        std::remove_if(features->begin(), features->end(),
+                       [tag](const hb_feature_t &feature) { return feature.tag == tag; }),
+        features->end());
+}
+
 } // namespace
 
 struct ZkHarfBuzzShaperData {
     ZkShapedWordsData *words; // null without memory
     ZkRunShaper shaper;
     hb_language_t language = HB_LANGUAGE_INVALID;
-    std::vector<hb_feature_t> features; // of the whole text
-    std::vector<hb_feature_t> ranged;   // of some units
+    // Of the whole text, each tag once, in the order of their last settings.
+    std::vector<hb_feature_t> features;
+    // Of some units. Those of one tag do not overlap, and all were set after the one of the same
+    // tag in `features`.
+    std::vector<hb_feature_t> ranged;
     std::vector<hb_feature_t> inRun;    // those of `ranged` that touch the run
     // Scratch list, rebuilt by each newStyle call and handed to acquire by pointer.
     std::vector<hb_feature_t> all;
@@ -87,6 +117,50 @@
         ++serial;
     }
 
+    // Replaces all earlier settings of the tag, those of ranges too: what is set later counts for
+    // more.
+    void setEverywhere(std::uint32_t tag, unsigned value)
+    {
+        // Room comes first, so that nothing is lost when there is no memory for it.
+        features.reserve(features.size() + 1);
+        dropTag(&features, tag);
+        dropTag(&ranged, tag);
+        features.push_back(everywhere(tag, value));
+        changed();
+    }
+
+    // Cuts the range out of earlier ranges of the same tag. What is left of them stays in its
+    // place, so the order among different tags is kept.
+    void setInRange(const hb_feature_t &setting)
+    {
+        std::vector<hb_feature_t> kept;
+        // One more for the setting, and one for the only range that it can cut in two.
+        kept.reserve(ranged.size() + 2);
+        for (const hb_feature_t &earlier : ranged) {
+            if (earlier.tag != setting.tag || !touches(earlier, setting.start, setting.end)) {
+                kept.push_back(earlier);
+                continue;
+            }
+            if (earlier.start < setting.start) {
+                kept.push_back({earlier.tag, earlier.value, earlier.start, setting.start});
+            }
+            if (earlier.end > setting.end) {
+                kept.push_back({earlier.tag, earlier.value, setting.end, earlier.end});
+            }
+        }
+        kept.push_back(setting);
+        ranged.swap(kept);
+        changed();
+    }
+
+    // Adds a feature that is off to `all`, unless the user has set it for the whole text.
+    void switchOff(std::uint32_t tag)
+    {
+        if (!hasTag(features, tag)) {
+            all.push_back(everywhere(tag, 0));
+        }
+    }
+
     ZkShapeStyle *styleOf(const ZkShapeRun &run);
     ZkShapeStyle *newStyle(const ZkShapeRun &run, const Asked &asked);
     bool shape(const ZkShapeRun &run, ZkShapedGlyphs *glyphs);
@@ -108,15 +182,16 @@
 
 ZkShapeStyle *ZkHarfBuzzShaperData::newStyle(const ZkShapeRun &run, const Asked &asked)
 {
-    // The kern, liga and clig switches come before the user's features, so a later setFeature of
-    // the same tag overrides them.
+    // The user's features stand in for the kern, liga and clig switches of the same tag. Each tag
+    // is in the key once, so runs that differ only in a switch that the user has settled share a
+    // style and its words.
     all.clear();
     if (!run.isKerned) {
-        all.push_back(everywhere(HB_TAG('k', 'e', 'r', 'n'), 0));
+        switchOff(HB_TAG('k', 'e', 'r', 'n'));
     }
     if (run.isSpaced) {
-        all.push_back(everywhere(HB_TAG('l', 'i', 'g', 'a'), 0));
-        all.push_back(everywhere(HB_TAG('c', 'l', 'i', 'g'), 0));
+        switchOff(HB_TAG('l', 'i', 'g', 'a'));
+        switchOff(HB_TAG('c', 'l', 'i', 'g'));
     }
     all.insert(all.end(), features.begin(), features.end());
     inUse.reserve(kMostInUse);
@@ -148,12 +223,9 @@
         return false;
     }
     inRun.clear();
-    // A feature [start, end) touches the run [first, last) when start < last and end > first: [5,
-    // 10) is left out of a run [10, 20). A non-empty inRun makes the run shaper shape directly,
-    // without known words.
+    // A non-empty inRun makes the run shaper shape directly, without known words.
     for (const hb_feature_t &feature : ranged) {
-        if (feature.start < static_cast<unsigned>(run.last) &&
-            feature.end > static_cast<unsigned>(run.first)) {
+        if (touches(feature, static_cast<unsigned>(run.first), static_cast<unsigned>(run.last))) {
             inRun.push_back(feature);
         }
     }
@@ -187,8 +259,7 @@
 void ZkHarfBuzzShaper::setFeature(std::uint32_t feature, unsigned value)
 {
     if (d != nullptr) {
-        d->features.push_back(everywhere(feature, value));
-        d->changed();
+        d->setEverywhere(feature, value);
     }
 }
 
@@ -198,8 +269,7 @@
     // (-3, 4) becomes [0, 4).
     if (d != nullptr && first < last && last > 0) {
         const unsigned start = static_cast<unsigned>(first < 0 ? 0 : first);
-        d->ranged.push_back({feature, value, start, static_cast<unsigned>(last)});
-        d->changed();
+        d->setInRange({feature, value, start, static_cast<unsigned>(last)});
     }
 }
 
